The encoding half of the BER code works backwards. `header` assembles tag number groups and length octets in temporary strings by inserting at the front, and `integerContents` writes eight octets and then cuts off the surplus. The same job, a number in big-endian digits, is thus solved in different ways that are hard to check against each other. Please rewrite this part so that octets are produced in the order in which they stand in the output, with the counting rules stated once, and so that `element` sizes its result up front. The encoded bytes must stay exactly as they are today.

The encoding side has three functions, `header`, `integerContents` and `element`, and the first two both turn an integer into big-endian digits. They do it differently. `header` peels digits off the low end and inserts each one at the front of a temporary string, once for the base-128 groups of a tag number and once for the length octets. `integerContents` always writes eight octets and then looks for the ones that only repeat the sign. The results are correct, but a reader has to follow four separate loops to be sure of that.

The cause is the same in each case: the code does not know how many digits a number takes when it starts writing. `header` avoids the question by growing its string towards the front, and `integerContents` avoids it by writing the maximum and trimming. Once the count is known in advance, each encoding becomes a plain forward loop from the most significant digit to the least significant one. So the rewrite starts with the count.

I put a small helper, `digitCount`, in the anonymous namespace beside `readOutcome`. It takes a value and a digit width in bits, and it returns how many digits the value needs, with zero taking one. A width of 7 serves the tag number groups and a width of 8 serves the length octets. A second helper, `appendOctets`, appends the low `count` octets of a value, most significant first. Length octets and INTEGER contents both go through it.

On top of these I separate the two halves of a header into `appendIdentifier` and `appendLength`, which append to a string owned by the caller. `header` then only creates the string, calls both and returns it. `element` can append its header straight into the string that will also hold the contents, instead of creating a finished header and extending it. The signatures of the three public functions do not change, and the helpers stay local to this file.

Take class 2, constructed, tag number 200 and length 300. Today the first octet is 0xBF. The group loop then stores 0x48 without the high bit, because `groups` is still empty, and inserts 0x81 in front of it. The length loop stores 0x2C, inserts 0x01 in front, and the prefix 0x82 goes into `h` before those two. The full result is BF 81 48 82 01 2C.

With the new code, `digitCount(200, 7)` is 2, so the loop writes digit 1 as 0x81 and then digit 0 as 0x48. Only the digit at index 0 lacks the high bit, which states the rule for the last group directly instead of through the emptiness of a string. `digitCount(300, 8)` is also 2, so `appendLength` writes 0x82 and then `appendOctets` writes 0x01 and 0x2C. The six bytes are the same.

For `integerContents` I want the count before writing as well, but the sign makes it a slightly different question. A non-negative value needs its significant bits plus one clear bit on top, and a negative value needs a set bit on top. If I invert a negative value, its repeated sign bits become zeros, and one test covers both signs: with `count` octets, nothing may remain at bit `8 * count - 1` or above. That is why this function has its own short loop and does not call `digitCount`.

The value -129 shows the difference. Today the function writes six octets of FF followed by FF 7F, advances `k` six times, and returns the last two octets. In the new version the inverted value is 128. Shifting it right by 7 leaves 1, so `count` goes to 2, and shifting by 15 leaves 0, so the loop stops. `appendOctets` then writes the low two octets of the original value, which are FF 7F. It is important that the octets come from `u` and not from the inverted value.

The boundaries of that loop deserve a check. For 0 and for -1 the tested value is 0, so one octet is written, 00 or FF. For 127 and -128 the tested value is 127, which also fits in one octet, while 128 needs two and gives 00 80. For the largest and smallest 64-bit integers the tested value has bit 62 set and bit 63 clear, so `count` reaches 8 and the shift by 63 gives 0. The shift therefore never reaches 64, and the loop needs no separate upper bound.

The tag number has boundaries too. Numbers up to 30 stay in the identifier octet, and 31 is the first to use 0x1F with a following group. The parameter is 32 bits wide, so the largest numbers take five groups, and the shift for the top group is 28, which is valid for that type. The reader's interface refuses tag numbers beyond 28 bits, but `header` accepts them today, and I leave that as it is, because this work must not change any result.

For `element` I considered reserving a fixed maximum header size plus the contents. The longest possible header is 15 bytes: six for the identifier and nine for the length. But most INTEGER elements are only a few bytes long, and reserving 15 extra bytes for each could force a heap allocation where typical string implementations hold the text in place. A small `headerSize` helper gives the exact number from the same `digitCount` calls, so the reservation matches what is written.

I do not expect a dramatic gain in speed. The temporary strings in `header` are at most eight octets long, so they probably never reach the heap. The gain is mainly that the size rules and the byte order can be read in one place. The callers still matter here: the template writer calls `header` for each coded tile just to take its `size()`, so it is useful that this path does no more than a few appends. I leave that caller alone, because exposing a size function would need a change to the public header.

Since the output has to remain byte for byte the same, tests should pin the bytes at the points where the digit count changes. For `header` these are tag numbers 30, 31, 127 and 128, and lengths 127, 128, 255 and 256. For `integerContents` they are 127, 128, -128, -129, and the two extremes of the 64-bit range. The existing tests already expect 00 80 for 128 and FF 7F for -129, and both still hold.

A check of `element` should use contents on both sides of 128 bytes, so that the short and the long length forms are both joined to real contents. With tag number 2 and the contents 00 80, the result is 02 02 00 80, and `headerSize` returns 2, which makes the reservation four bytes. Finally, the comment at the top of the file describes how the encoders work only in general terms, so I extend it to say that they count digits first and append in output order.

@@ -3,7 +3,8 @@
  * window and refills it whenever a request falls outside it. readHeader pulls identifier and
  * length octets through that window one byte at a time, so walking many short headers reads the
  * disk once per window. integerValue decodes INTEGER contents, and header, integerContents and
- * element build definite-length encodings for writing.
+ * element build definite-length encodings for writing. The encoders count the digits of a number
+ * first and then append octets in output order, so nothing is inserted in front or cut off later.
  */
 #include "formats/ber.h"
 
@@ -22,6 +23,50 @@
   // A short count means the file ended before all `wanted` bytes arrived; for example, 3 bytes of
   // a 4-byte read is DataEnded.
   return got < static_cast<long>(wanted) ? Status::DataEnded : Status::Ok;
+}
+
+// How many digits of `bits` bits n takes; zero takes one.
+unsigned digitCount(std::uint64_t n, unsigned bits) {
+  unsigned count = 1;
+  while ((n >>= bits) != 0) ++count;
+  return count;
+}
+
+// Appends the low `count` octets of v, most significant first.
+void appendOctets(std::string& out, std::uint64_t v, unsigned count) {
+  for (unsigned i = count; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Numbers up to 30 fit in the identifier octet. From 31 on, 0x1F is followed by base-128 groups
+// with the high bit set on every group but the last; for example, 200 becomes 0x81 0x48.
+void appendIdentifier(std::string& out, int cls, bool constructed, std::uint32_t number) {
+  auto first = static_cast<std::uint8_t>((cls & 3) << 6 | (constructed ? 0x20 : 0));
+  if (number < 31) {
+    out += static_cast<char>(first | number);
+    return;
+  }
+  out += static_cast<char>(first | 0x1F);
+  for (unsigned i = digitCount(number, 7); i-- > 0;)
+    out += static_cast<char>(((number >> (7 * i)) & 0x7F) | (i == 0 ? 0 : 0x80));
+}
+
+// The long form writes big-endian length octets without leading zeros, preceded by 0x80 | count;
+// for example, 300 becomes 0x82 0x01 0x2C.
+void appendLength(std::string& out, std::uint64_t length) {
+  if (length < 0x80) {
+    out += static_cast<char>(length);
+    return;
+  }
+  const unsigned count = digitCount(length, 8);
+  out += static_cast<char>(0x80 | count);
+  appendOctets(out, length, count);
+}
+
+// The bytes that appendIdentifier and appendLength write together.
+std::size_t headerSize(std::uint32_t number, std::uint64_t length) {
+  const unsigned identifierOctets = number < 31 ? 1 : 1 + digitCount(number, 7);
+  const unsigned lengthOctets = length < 0x80 ? 1 : 1 + digitCount(length, 8);
+  return identifierOctets + lengthOctets;
 }
 
 }  // namespace
@@ -113,49 +158,32 @@
 
 std::string header(int cls, bool constructed, std::uint32_t number, std::uint64_t length) {
   std::string h;
-  auto first = static_cast<std::uint8_t>((cls & 3) << 6 | (constructed ? 0x20 : 0));
-  // Numbers up to 30 fit in the identifier octet. From 31 on, 0x1F is followed by base-128 groups
-  // built least significant first; for example, 200 becomes 0x81 0x48.
-  if (number < 31) {
-    h += static_cast<char>(first | number);
-  } else {
-    h += static_cast<char>(first | 0x1F);
-    std::string groups;
-    for (std::uint32_t n = number; n != 0 || groups.empty(); n >>= 7)
-      groups.insert(groups.begin(), static_cast<char>((n & 0x7F) | (groups.empty() ? 0 : 0x80)));
-    h += groups;
-  }
-  // The long form writes big-endian length octets without leading zeros, preceded by 0x80 | count;
-  // for example, 300 becomes 0x82 0x01 0x2C.
-  if (length < 0x80) {
-    h += static_cast<char>(length);
-  } else {
-    std::string bytes;
-    for (std::uint64_t n = length; n != 0; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-    h += static_cast<char>(0x80 | bytes.size());
-    h += bytes;
-  }
+  appendIdentifier(h, cls, constructed, number);
+  appendLength(h, length);
   return h;
 }
 
 std::string integerContents(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  // Inverting a negative value turns its repeated sign bits into zeros. The bits that remain must
+  // fit below the sign bit of the first octet: 0 gives 00, -1 gives FF, and 128 takes 00 80.
+  const std::uint64_t bits = v < 0 ? ~u : u;
+  unsigned count = 1;
+  // Bit 63 of `bits` is always clear, so count stops at 8.
+  while ((bits >> (8 * count - 1)) != 0) ++count;
   std::string out;
-  auto u = static_cast<std::uint64_t>(v);
-  for (int i = 7; i >= 0; --i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-  // Drop leading octets that only repeat the sign.
-  std::size_t k = 0;
-  // The loop stops one octet short so at least one octet remains: 0 gives 00, -1 gives FF, and 128
-  // keeps 00 80.
-  while (k + 1 < out.size()) {
-    auto a = static_cast<std::uint8_t>(out[k]), b = static_cast<std::uint8_t>(out[k + 1]);
-    if ((a == 0x00 && !(b & 0x80)) || (a == 0xFF && (b & 0x80))) ++k;
-    else break;
-  }
-  return out.substr(k);
+  appendOctets(out, u, count);
+  return out;
 }
 
 std::string element(int cls, bool constructed, std::uint32_t number, const std::string& contents) {
-  return header(cls, constructed, number, contents.size()) + contents;
+  std::string e;
+  // The exact size, so that the contents are appended without growing the string again.
+  e.reserve(headerSize(number, contents.size()) + contents.size());
+  appendIdentifier(e, cls, constructed, number);
+  appendLength(e, contents.size());
+  e += contents;
+  return e;
 }
 
 }  // namespace hv::formats::ber
